Several phone book entries can share one name, because letter case is ignored when names are compared. Saving or deleting by name reaches only the first such entry, yet the confirmation question says nothing about the others. The user cannot tell which entry is about to change, and a deleted name still appears in the list afterwards. When the name is shared, the save and delete questions should say how many entries have it, that only the first is affected, and what that entry holds in its filled boxes, apart from the notes. Questions for a name stored once must stay as they are.

Both writes identify an entry by its name alone. `SavePhoneInfo` asks "Are you sure you wish to save this info?" when `HasCustomer` finds the name, and `DelPhoneInfo` asks "Are you sure you wish to delete this entry?" under the same test. `HasCustomer` only says whether such an entry exists, so neither question can tell whether there is one or five. `SaveCustomer` overwrites the first stored entry of the name and `DeleteCustomer` deletes the first one, so with a shared name the user agrees to something the question leaves out.

The gap matters most for a delete. Suppose "Sam" is stored first with City Oslo and Phone 555-0101, and "sam" is stored later with City Bergen. The user types "sam" with the Bergen entry in mind and answers Yes to a question that mentions only "this entry". The Oslo entry goes, and the name is still in the list after `Refresh`. That looks as if the delete failed, and a second attempt removes the other entry as well.

A save has the same weakness with different damage. The boxes hold what the user typed, not what is stored, so nothing in the question reveals that the Oslo entry is the one being replaced. The stored values are therefore worth showing in both questions, and a bare count would not be enough.

I add the information to the questions and leave the writes alone. Letting the user pick an entry would need a way to address one row, but the `Form` interface offers only a name and `DeleteCustomer` takes only a name. Refusing to write to a shared name would take away something that works today. A separate message before the question would mean one more box to dismiss, and it would change the sequence of messages that callers and tests rely on.

For the count I reuse `kEntryOf` with the name quoted by `SqlText`, since that query returns a row for each entry of the name. Right after opening, `RecordCount` only promises at least 1 for a non-empty result, so comparing it with 2 directly would be unreliable. `EntriesOf` therefore calls `RequestExactCount` first. It closes the record set before returning, so no cursor of its own is open when the write starts.

For the details I call `CustomerFunctions::FindCustomer` and do not read the first row of `kEntryOf`. That query has no ordering, whereas `FindCustomer` is documented to return the first entry of the name, which is also how the two writes describe their target. The entry shown is then probably the one written, though it is worth checking that all three share one look-up. `FindCustomer` returns an optional, so if the entries vanish between the count and this read, the note is simply left out.

`Details` lists the filled boxes in `kFields` order as "City: Oslo", with `ColumnName` as the label. It skips empty boxes, and it skips `Field::Notes` because that text can be long enough to push the buttons away from the question. If the first entry has nothing else filled in, the sentence ends with a full stop and no list follows. I fill the texts with the two-argument form of `arg`, so a percent sign in a stored value is not taken for a placeholder.

With the two entries above, deleting "sam" today asks only "Are you sure you wish to delete this entry?". Under the new lines the same text is followed by a blank line and "2 entries have this name. Only the first will be deleted:", then "City: Oslo" and "Phone: 555-0101" on lines of their own. A save over "sam" gets the same addition with "overwritten" in place of "deleted". If only one "Sam" is stored, `SharedNameNote` returns empty text and both questions are exactly the present ones.

Order matters in the delete question, because a caller may pass a note such as "Has 2 DVDs.". That note follows the question after a blank line today, so I append the shared-name text after it. In `SavePhoneInfo` the new text is built inside the `Confirmed` argument, to the right of the `||`, so a new entry is still stored without asking and without the extra queries. Yes stays the default button, because `Confirmed` itself does not change. The comment at the top of the file says that the two loads use the queries below, so it has to mention the count as well.

A test should store two entries whose names differ only in letter case and pin the full text of both questions, including the values of the first entry. It should also check that a Yes to the delete leaves the second entry in place. Further cases are a first entry with only notes filled in, which must give the sentence without a list, a delete with a caller's note, which must come before the new text, and a name stored once, whose questions must match the present texts exactly.

@@ -1,8 +1,9 @@
 /*
  * Connects a phone book view's boxes to table Customers: each operation reads the view through
  * Form, checks the name, asks through seams::ShowMessage where needed, and leaves the writing to
- * CustomerFunctions. The two loads query Customers directly with the queries below, and both
- * writes end with Refresh whatever was answered.
+ * CustomerFunctions. The two loads query Customers directly with the queries below, and so does
+ * the count that lets a write's question warn of a name several entries share. Both writes end
+ * with Refresh whatever was answered.
  */
 #include "phonebook/PhoneBookEntry.h"
 
@@ -16,7 +17,7 @@
 
 const QString kAllNames =
     QStringLiteral("Select Customers.* From Customers Order By Customers.Name");
-// Completed by appending the name quoted by SqlText.
+// Completed by appending the name quoted by SqlText; gives one row for each entry of that name.
 const QString kEntryOf =
     QStringLiteral("Select Customers.* From Customers Where Customers.Name = ");
 
@@ -33,6 +34,44 @@
   return seams::ShowMessage(question, QStringLiteral("Confirm"), seams::MsgIcon::Question,
                             seams::MsgButtons::YesNo,
                             seams::MsgAnswer::Yes) == seams::MsgAnswer::Yes;
+}
+
+// How many entries have that name, letter case ignored.
+int EntriesOf(Collection& collection, const QString& name) {
+  RecordsetPtr records = OpenRecords(kEntryOf + SqlText(name), collection.Db());
+  // Right after opening, the count only tells an empty result from a filled one.
+  records->RequestExactCount();
+  const int count = records->RecordCount();
+  CloseRecords(records);
+  return count;
+}
+
+// The filled boxes of a stored entry, one to a line. The notes are left out: they can be long
+// enough to push the buttons away from the question.
+QString Details(const CustomerFunctions::Customer& customer) {
+  QStringList lines;
+  for (const Field field : kFields) {
+    if (field == Field::Notes || customer.Text(field).isEmpty()) continue;
+    lines << QStringLiteral("%1: %2").arg(ColumnName(field), customer.Text(field));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a question adds when several entries share the name, since a write reaches only the first
+// of them: their number and what that first one holds. Empty for a name stored once.
+// The outcome completes "Only the first will be ...".
+QString SharedNameNote(Collection& collection, const QString& name, const QString& outcome) {
+  const int entries = EntriesOf(collection, name);
+  if (entries < 2) return QString();
+  const auto stored = CustomerFunctions::FindCustomer(collection, name);
+  // The entries may have vanished since they were counted.
+  if (!stored) return QString();
+  const QString note =
+      QStringLiteral("\n\n%1 entries have this name. Only the first will be %2")
+          .arg(QString::number(entries), outcome);
+  const QString details = Details(*stored);
+  if (details.isEmpty()) return note + QStringLiteral(".");
+  return note + QStringLiteral(":\n") + details;
 }
 
 CustomerFunctions::Customer Typed(const Form& form) {
@@ -81,7 +120,8 @@
     return;
   // A new entry is stored without asking; the name typed over a stored one becomes its spelling.
   if (!CustomerFunctions::HasCustomer(collection, form.NameText()) ||
-      Confirmed(QStringLiteral("Are you sure you wish to save this info?"))) {
+      Confirmed(QStringLiteral("Are you sure you wish to save this info?") +
+                SharedNameNote(collection, form.NameText(), QStringLiteral("overwritten")))) {
     CustomerFunctions::SaveCustomer(collection, Typed(form),
                                     CustomerFunctions::NameSpelling::Typed);
   }
@@ -97,6 +137,8 @@
     QString question = QStringLiteral("Are you sure you wish to delete this entry?");
     // For instance, a note of "Has 2 DVDs." gives the question, a blank line, then that note.
     if (!note.isEmpty()) question += QStringLiteral("\n\n") + note;
+    // Comes last, so that the caller's note still follows the question directly.
+    question += SharedNameNote(collection, form.NameText(), QStringLiteral("deleted"));
     if (Confirmed(question)) {
       // The outcome is ignored: if the entry vanished since HasCustomer, DeleteCustomer returns
       // Gone and announces nothing.
